Keep the text lookup behind findRow usable when a grid loses rows at its end or columns other than the searched one. Today removing the last row, lowering the row count or dropping any column throws the whole lookup away, so the next search on its column reads every remaining row again, which is slow on a long list. Lowering the row count by more than half may still cost a rebuild. Entries removed as cells are edited should also stop forcing full rebuilds where their place can safely be used again. Search results and emitted signals must stay the same.

The lookup holds row numbers placed by the hash of their text, and it is marked invalid whenever the model does not want to patch it. The next findRow on its column then rebuilds it from every row. That is right when row numbers shift, but three of the places that clear lookupValid_ do so although no surviving row changes its number: the shrinking branch of setRowCount, the shrinking branch of setColumnCount, and removeRow when `at` is the last row.

The comment in setRowCount gives the reason for the first one: the removed rows' entries still sit in the hash table. They must not stay there, because a search that met such an entry would read the text of a row that no longer exists. However, lookupRemove already takes out one row's entry, given its number and its text. The only requirement is timing: the text has to be read before rows_.resize or rows_.erase destroys the row. So I do the removal just before those calls, after Qt's begin call and before its end call. A slot connected to the removal signal therefore finds rows and lookup in agreement.

For setRowCount, patching is not always the cheaper choice. Patching visits the rows that go, while a rebuild visits the rows that stay. I therefore patch only when `old - count <= count` and otherwise leave the lookup invalid as today. Take a valid lookup over 1000 rows. Setting the count to 998 today invalidates it, and the next search re-enters 998 rows; with the condition, 2 <= 998 holds and two entries are taken out. Setting the count to 300 gives 700 <= 300, which is false, so the lookup is still rebuilt. A count of 0 always takes the rebuild path, since old is then positive and greater than 0.

In removeRow the test is `at == rowCount() - 1`, evaluated while the row is still in rows_. With five rows, removing row 4 takes out one entry and the lookup stays valid. Removing row 2 moves rows 3 and 4 down by one, so every stored number from there on would be wrong, and the lookup is invalidated exactly as now. Renumbering the entries in place would mean walking the table, which is close to the cost of a rebuild, so I leave that case alone.

Columns are simpler. setColumnCount only cuts cells from `count` on, so when lookupCol_ is below `count` neither the searched texts nor the row numbers change, and the entries remain correct. The assignment to lookupValid_ belongs inside the `lookupCol_ >= count` branch. With the lookup on column 0 and five columns reduced to three, today's code discards the lookup for nothing. With the lookup on column 4, the column disappears, and both lookupCol_ and lookupValid_ are still reset as before.

Patching more often makes a second cost matter more. lookupRemove always writes kRemovedSlot, and usedSlots_ keeps counting that slot, so the table drifts towards the half-full limit in lookupAdd even when the number of rows stays the same. With 64 slots and 20 entries, changing one cell's text over and over can fill a new free slot each time. Once usedSlots_ reaches 32, the next add computes (32 + 1) * 2 = 66, which exceeds 64, and the whole lookup is made afresh.

A removed slot exists only so that probe chains running past it are not cut. If the following slot is free, no chain runs past, and the slot can become free again. The same then holds for any removed slots directly before it, so I sweep backwards over them and decrement usedSlots_ for each one. In the example above, an entry whose next slot is free returns the count to what it was before that entry filled its slot. An entry in the middle of a run keeps its marker, as today. The backward sweep wraps through the mask and ends, because it stops at the first slot that is not a removed one, and the table always has free slots.

An alternative is to shift later entries back on removal, which leaves no markers at all. That needs the hash of each following entry's text, and so a read of every one of those rows, on each cell edit. The sweep looks only at slots_, so I prefer it.

There is one trade-off. Removing many last rows in a row without any search in between now costs one probe per row, where before only a flag was cleared. When many rows share the same text, that probe can be long, but a rebuild walks the same chains many times over, so I accept it. Two comments need mending: the file's summary of when the lookup is patched, and the one describing what usedSlots_ counts. The header's comment on keepLookup says removed rows cause a new build, which becomes broader than what happens but misleads nobody about results.

Tests should compare findRow with a plain scan after each shape change: the last row removed, a middle row removed, the count lowered by a few rows and by more than half, and a column dropped on either side of the lookup's. They should include empty texts and repeated texts, with `from` both at 0 and past the first match. A long run of edits to one cell, with searches for its old and new text, covers the reuse of slots, including texts that collide.

@@ -4,7 +4,8 @@
  * (FlexGridStyles), and an optional lookup of one column's texts for findRow. Each cell or shape
  * change bumps generation_, and cell changes emit dataChanged unless quiet_ is set, while row and
  * column changes always go through Qt's begin/end calls. The lookup is patched in place where row
- * numbers stay put (cell edits, rows appended at the end) and otherwise marked invalid, to be
+ * numbers stay put (cell edits, rows appended at the end, the last row or a smaller part of the
+ * rows cut off there) and left alone when other columns go. Otherwise it is marked invalid, to be
  * rebuilt by the next findRow on its column.
  */
 #include "platform/ui/FlexGridModel.h"
@@ -193,10 +194,16 @@
             styles_.clear();
         else
             releaseStyles(count, old);
+        // The rows that stay keep their numbers, so it is enough to take the removed rows' entries
+        // out of the lookup, while their texts can still be read. When more rows go than stay, a
+        // rebuild visits fewer rows, so the lookup is left to be rebuilt.
+        if (lookupValid_ && old - count <= count) {
+            for (int row = count; row < old; ++row)
+                lookupRemove(row, text(row, lookupCol_));
+        } else {
+            lookupValid_ = false;
+        }
         rows_.resize(size_t(count));
-        // The removed rows' entries still sit in the hash table, so the lookup is left to be
-        // rebuilt.
-        lookupValid_ = false;
         endRemoveRows();
     }
 }
@@ -230,10 +237,12 @@
         headerAlignment_.resize(count);
         cols_ = count;
         // A lookup on a column that no longer exists is dropped altogether, so findRow scans
-        // instead.
-        if (lookupCol_ >= count)
+        // instead. On a column that stays it remains valid: neither that column's texts nor the
+        // row numbers have changed.
+        if (lookupCol_ >= count) {
             lookupCol_ = -1;
-        lookupValid_ = false;
+            lookupValid_ = false;
+        }
         endRemoveColumns();
     }
 }
@@ -260,8 +269,13 @@
     beginRemoveRows(QModelIndex(), at, at);
     // Styles are released while the row still exists, since erasing it frees the references.
     releaseStyles(at, at + 1);
+    // Removing the last row moves no other row, so only its own entry leaves the lookup, while its
+    // text can still be read.
+    if (lookupValid_ && at == rowCount() - 1)
+        lookupRemove(at, text(at, lookupCol_));
+    else
+        lookupValid_ = false;
     rows_.erase(rows_.begin() + at);
-    lookupValid_ = false;
     endRemoveRows();
 }
 
@@ -355,9 +369,9 @@
         emptyRows_.insert(row);
         return;
     }
-    // usedSlots_ counts every free slot ever filled, removed ones included, so heavy editing also
-    // triggers a rebuild. With 64 slots the 32nd entry still fits ((31 + 1) * 2 = 64) and the 33rd
-    // rebuilds.
+    // usedSlots_ counts every slot that is not free, including the removed ones lookupRemove could
+    // not free again, so heavy editing can also trigger a rebuild. With 64 slots the 32nd entry
+    // still fits ((31 + 1) * 2 = 64) and the 33rd rebuilds.
     if ((usedSlots_ + 1) * 2 > slots_.size()) {
         // Half full (of rows added or of removed entries): the row's text is
         // in place already, so the lookup is made afresh.
@@ -387,6 +401,16 @@
     for (size_t slot = qHash(text) & mask; slots_[slot] != kFreeSlot; slot = (slot + 1) & mask) {
         if (slots_[slot] == row) {
             slots_[slot] = kRemovedSlot;
+            // A removed slot is only needed while a probe chain may run on past it. With a free
+            // slot next none does, so this slot and the removed ones right before it become free
+            // again and no longer count towards a rebuild.
+            if (slots_[(slot + 1) & mask] == kFreeSlot) {
+                while (slots_[slot] == kRemovedSlot) {
+                    slots_[slot] = kFreeSlot;
+                    --usedSlots_;
+                    slot = (slot - 1) & mask;
+                }
+            }
             return;
         }
     }
